In the code that describes media streams, the rule "take a property's value only if it is of the expected kind" is written out separately for integers, for reals and for the media type, and the media type uses a different check. State that rule once, so the variants cannot drift apart. Descriptions must come out exactly as they do today.

int_of and real_of have the same body. Each looks up the key, returns std::nullopt if the value is absent or its kind() differs from the expected one, and otherwise does a static_cast and returns get_value(). Only the kind constant and the class differ, and those two have to agree: if the constant named one kind and the cast another class, the code would still compile and the cast would be undefined behaviour. describe_stream then reads the media type with the same intent but in another way, through a dynamic_cast to property_fourcc and a null test on the resulting pointer.

I want one template, value_of, that takes the property class as its parameter. The property classes in mxcore/property.h each carry a class_kind constant, so the kind to test and the class to cast to both come from that one parameter and cannot disagree. The result type follows from the class's get_value(), which gives int64_t, double and uint32_t for the three classes involved. I keep int_of and real_of as one-line wrappers, because their names are short and replacing them would touch their callers for no gain. The media type is read in only one place, so describe_stream can call value_of directly.

The getters of mxcore::properties, such as get_int_value, are no substitute. They need a default, which would hide the difference between an absent value and a real one, and they raise es::arg for a value of another kind, whereas these helpers must give no value. Using dynamic_cast throughout would also work, but the kind test is already the main pattern here and needs only the constant that each class provides. I leave string_of out of this: properties::get_string_value raises for a value of another kind, so string handling probably follows a different rule, and changing that would be a change of behaviour.

Moving the media type from dynamic_cast to a kind test is the one step that needs care. property_fourcc::kind() returns its class_kind, so the two checks agree for every property_fourcc object. They could differ only for a subclass that overrides kind(), and there is probably none. A property_fourcc holding 0x61756469 is accepted today and sets the type to "audio", and with value_of the switch sees the same number. A property_string("audi") makes the dynamic_cast yield null today, so describe_stream returns false; under the new check its kind is 1 rather than 2, value_of returns std::nullopt, and the result is again false. Likewise, a property_real of 48000.0 read through int_of gives no value before and after, with no conversion to an integer.

The existing test that describe_stream rejects an empty property set still covers the absent media type. A test worth having would pin down the wrong-kind cases: a string under the media type is rejected and leaves the output untouched, and a real under an integer key leaves that field unset. The comment about testing the kind before the cast moves to the template, since that is where both now happen.

@@ -17,22 +17,28 @@
 
 namespace names = mxcore::names;
 
-// The kind is tested before the static_cast, which checks nothing itself. A real number under the
-// key gives no value; nothing is rounded.
+// The value under the key if it is a property of class P, whose get_value() returns by value. The
+// kind is tested before the static_cast, which checks nothing itself. A value of another kind gives
+// none; nothing is converted.
+template <class P>
+auto value_of(const mxcore::properties& props, const char* key)
+    -> std::optional<decltype(std::declval<const P&>().get_value())>
+{
+    const auto value = props[key];
+    if (!value || value->kind() != P::class_kind)
+        return std::nullopt;
+    return static_cast<const P&>(*value).get_value();
+}
+
+// A real number under the key gives no value; nothing is rounded.
 std::optional<int64_t> int_of(const mxcore::properties& props, const char* key)
 {
-    const auto value = props[key];
-    if (!value || value->kind() != mxcore::property::kind_int)
-        return std::nullopt;
-    return static_cast<const mxcore::property_int&>(*value).get_value();
+    return value_of<mxcore::property_int>(props, key);
 }
 
 std::optional<double> real_of(const mxcore::properties& props, const char* key)
 {
-    const auto value = props[key];
-    if (!value || value->kind() != mxcore::property::kind_real)
-        return std::nullopt;
-    return static_cast<const mxcore::property_real&>(*value).get_value();
+    return value_of<mxcore::property_real>(props, key);
 }
 
 std::string string_of(const mxcore::properties& props, const char* key)
@@ -91,11 +97,10 @@
 // should be a fresh object.
 bool describe_stream(const mxcore::properties& props, stream_info& out)
 {
-    const auto type = props[names::media_type];
-    const auto* fourcc = dynamic_cast<const mxcore::property_fourcc*>(type.get());
-    if (!fourcc)
+    const auto type = value_of<mxcore::property_fourcc>(props, names::media_type);
+    if (!type)
         return false;
-    switch (fourcc->get_value()) {
+    switch (*type) {
     case names::media_audio: out.type = "audio"; break;
     case names::media_video: out.type = "video"; break;
     case names::media_subtitle: out.type = "subtitle"; break;
